When BoundingTree::Overlap sends a leaf piece down the other tree, it keeps repeating work that depends only on that piece. A triangle's normal and its length, and a segment's direction and midpoint, are worked out again at every node. World positions are computed even for a piece that misses the first box, and a leaf with nothing the piece can touch still gets the full box test. Triangles and segments also each have their own copy of the descent. Please remove this waste and the duplication. The contacts, their order and the contact limit must stay exactly as they are.

In the present search, LeafAgainstSubtree takes each piece of a leaf, moves it into the frame of the other tree and hands it to TriangleDown or SegmentDown. Those two functions recurse from a root node, test the piece against each node's box, and call AddContact for every piece of the opposite kind that they find in a leaf. The results are right. My concern is how much of the work on that path does not depend on the node being tested.

The box test for a triangle starts by computing the cross product of two edges and the length of that product, which costs a square root. Only box.centre and box.radius change from node to node, while the normal and its length belong to the triangle. SegmentMissesBox does the same on a smaller scale: it derives the direction, the squared length, the midpoint and the half direction again on every call, although none of them involves the box.

AddContact has the same problem for a triangle that goes down a tree of segments. It receives the same world-space triangle for each segment and rebuilds its normal and the plane value e each time. In the opposite direction, where a segment meets many triangles, each triangle really is a new one, so its plane does have to be computed per call.

There are two further sources of waste. LeafAgainstSubtree computes the world positions of the piece before the first box test, so a piece that misses the root box has been posed for nothing. Both descents also run the box test on a leaf before they look at its piece kinds. A triangle that arrives at a leaf holding only triangles therefore goes through the whole separating-axis test, and then the loop skips every piece.

This matters because Overlap is a run-time query. The vehicle collision code calls it with a mesh's tree on one side and alternateTree_ on the other, and that probably happens often while the car is moving. In such a query many pieces probably travel some way down the other tree without producing a contact, so the cost per node counts for more than the cost of the exact test.

The natural remedy is to give a descending piece an object of its own that carries its fixed values. TriangleProbe holds the triangle in the subtree's frame with its normal and normal length. SegmentProbe holds the segment with its direction, squared length, midpoint and half direction. Each is constructed once per piece in LeafAgainstSubtree, and the box tests, now two overloads of MissesBox, read from it.

With the probes in place, the two descents differ only in the box test, the kind of piece they look for and what they do with it. One function template, Descend, can therefore replace both: kMeets names the kind, while overloads of MissesBox and Meet supply the rest. I prefer this to passing the precomputed values as extra parameters through two recursive functions. Those functions already take five parameters each, and two copies of the same traversal would still have to be kept in step.

I also consider replacing the recursion with an explicit stack, and I leave it alone. It would need a bound on the depth of the tree, and it does nothing about the repeated arithmetic. Storing the derived values next to the pieces in the tree is no better: the world-space ones depend on the pose of each query, and the others would make every tree larger for the sake of one query at a time.

The world-space form becomes an std::optional in each probe, and Meet fills it when the probe first reaches a piece of the right kind in a leaf whose box it does not miss. To do so, the probe keeps references to its piece and to its own tree's Placement. Both outlive it, because the piece is a local of the loop iteration that creates the probe and the placement belongs to the search. WorldTriangle stores the corners together with the plane, so AddContact no longer needs to know whether the triangle was the probe or came from a leaf.

The arithmetic has to stay bit for bit the same, so I keep every expression and its operand order. The normal used for the box test is still Cross(p1 - p0, p2 - p0), whereas the exact test still uses Cross(c - a, b - a), which points the opposite way. It is tempting to derive one from the other, but they live in different frames, and the comment above AddContact relies on exact sign behaviour along shared edges. Two separate normals are the safe choice.

Take a triangle with corners (0,0,0), (0,0,4) and (4,0,0), both trees at the identity placement, and a subtree with four segments in seven nodes, all of whose boxes the triangle touches. Today the normal (0,16,0) and its length 16 are computed seven times, and the world normal (0,-16,0) is computed four times, once per segment. With the probe, each of them is computed once. If one of the segments runs from (1,-1,1) to (1,1,1), then d is 16, s is -16 and e is 0 in both versions. The contact is the point (1,0,1) with normal (0,-1,0) and depth 1, as before.

Now send the same triangle down a subtree with one inner node and two leaves, one holding a triangle and the other a segment. If the root box is not missed, the present code runs three box tests. Descend runs two, because Lists finds no segment in the triangle's leaf and the function returns before the box is even assembled. If the triangle misses the root box instead, the present code has already posed three corners in the world, and the new code poses none.

The edge cases carry over. A degenerate triangle has a zero normal of length zero, so the sphere test compares 0 with 0 and does not reject, and the exact test later refuses it because d > e is false. Descend still checks Full() on entry and visits node.link before node.link + 1, so contacts arrive in the same order and the same ones survive at the limit. Skipping a leaf by kind cannot lose a contact, because the old loop passed over exactly those pieces.

A test should pin down the results rather than the savings. Useful cases are a mixed tree of triangles and segments against another mixed tree, with contacts from both kinds of probe, and one triangle crossed by several segments, where the second and later contacts use the stored plane. Points, normals, depths and their order should be compared exactly under a placement that is not the identity. The gain itself belongs in the existing benchmark, which already times this kind of query with a probe over terrain, and it still has to be measured there.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "foundation/math/linearsolver.h"
@@ -390,6 +391,7 @@
     const Matrix3d& orientation;
     const Vector3d& position;
     Vector3d World(const Vector3d& p) const { return orientation.Transform(p) + position; }
+    BoundingSegment World(const BoundingSegment& s) const { return {World(s.start), World(s.end)}; }
   };
 
   // A node of B with its centre, and once needed its box axes, in A's frame.
@@ -410,6 +412,62 @@
 
   struct Triangle {
     Vector3d p0, p1, p2;
+  };
+
+  // A triangle in world space with its plane: normal . x = offset, the
+  // normal (not of unit length) on the triangle's front.
+  struct WorldTriangle {
+    Triangle corners;
+    Vector3d normal;
+    double offset;
+
+    WorldTriangle(const Placement& place, const BoundingTriangle& t)
+        : corners{place.World(*t.a), place.World(*t.b), place.World(*t.c)},
+          normal(Cross(corners.p2 - corners.p0, corners.p1 - corners.p0)),
+          offset(Dot(normal, corners.p0)) {}
+  };
+
+  // A leaf piece on its way down the other tree: the piece in that tree's
+  // frame with all the box tests need of it whatever the node, and, once it
+  // meets a piece of the kind kMeets, its world-space form.
+  struct TriangleProbe {
+    static constexpr std::int32_t kMeets = BoundingPiece::kSegment;
+
+    Triangle triangle;
+    Vector3d normal;
+    double normalLength;
+    const BoundingTriangle& piece;
+    const Placement& place;
+    std::optional<WorldTriangle> world;
+
+    TriangleProbe(const Triangle& moved, const BoundingTriangle& ownPiece, const Placement& ownPlace)
+        : triangle(moved),
+          normal(Cross(moved.p1 - moved.p0, moved.p2 - moved.p0)),
+          normalLength(normal.Length()),
+          piece(ownPiece),
+          place(ownPlace) {}
+  };
+
+  struct SegmentProbe {
+    static constexpr std::int32_t kMeets = BoundingPiece::kTriangle;
+
+    BoundingSegment segment;
+    Vector3d direction;
+    double lengthSquared;
+    Vector3d middle;
+    Vector3d halfDirection;
+    const BoundingSegment& piece;
+    const Placement& place;
+    std::optional<BoundingSegment> world;
+
+    SegmentProbe(const BoundingSegment& moved, const BoundingSegment& ownPiece, const Placement& ownPlace)
+        : segment(moved),
+          direction(moved.end - moved.start),
+          lengthSquared(direction.LengthSquared()),
+          middle((moved.start + moved.end) / 2.0),
+          halfDirection(direction / 2.0),
+          piece(ownPiece),
+          place(ownPlace) {}
   };
 
   Box BoxOf(const BoundingNode& node) const {
@@ -536,62 +594,60 @@
     for (int i = 0; i < leaf.pieceCount && !Full(); ++i) {
       const LeafPiece piece = leafTree.Piece(leaf, i);
       if (piece.kind == BoundingPiece::kTriangle && subtree.segmentCount_ > 0) {
-        const Triangle world{leafPlace.World(*piece.triangle.a), leafPlace.World(*piece.triangle.b),
-                             leafPlace.World(*piece.triangle.c)};
-        const Triangle inSubtree{local(*piece.triangle.a), local(*piece.triangle.b), local(*piece.triangle.c)};
-        TriangleDown(subtree, root, subtreePlace, inSubtree, world);
+        const BoundingTriangle& t = piece.triangle;
+        TriangleProbe probe({local(*t.a), local(*t.b), local(*t.c)}, t, leafPlace);
+        Descend(probe, subtree, root, subtreePlace);
       } else if (piece.kind == BoundingPiece::kSegment && subtree.triangleCount_ > 0) {
-        const BoundingSegment world{leafPlace.World(piece.segment.start), leafPlace.World(piece.segment.end)};
-        const BoundingSegment inSubtree{local(piece.segment.start), local(piece.segment.end)};
-        SegmentDown(subtree, root, subtreePlace, inSubtree, world);
+        const BoundingSegment& s = piece.segment;
+        SegmentProbe probe({local(s.start), local(s.end)}, s, leafPlace);
+        Descend(probe, subtree, root, subtreePlace);
       }
     }
   }
 
-  // A triangle, given in the tree's frame, down the tree from `index`.
-  void TriangleDown(const BoundingTree& tree, std::uint32_t index, const Placement& place, const Triangle& tri,
-                    const Triangle& world) {
+  // Whether a leaf lists a piece of this kind.
+  static bool Lists(const BoundingNode& leaf, std::int32_t kind) {
+    for (int i = 0; i < leaf.pieceCount; ++i) {
+      if (leaf.PieceKind(i) == kind) return true;
+    }
+    return false;
+  }
+
+  // A probe down the tree from `index`. A leaf without a piece that the probe
+  // can meet is left before the box test.
+  template <typename Probe>
+  void Descend(Probe& probe, const BoundingTree& tree, std::uint32_t index, const Placement& place) {
     if (Full()) return;
     const BoundingNode& node = tree.nodes_[index];
-    if (TriangleMissesBox(tri, BoxOf(node))) return;
+    if (node.IsLeaf() && !Lists(node, Probe::kMeets)) return;
+    if (MissesBox(probe, BoxOf(node))) return;
     if (!node.IsLeaf()) {
-      TriangleDown(tree, node.link, place, tri, world);
-      TriangleDown(tree, node.link + 1, place, tri, world);
+      Descend(probe, tree, node.link, place);
+      Descend(probe, tree, node.link + 1, place);
       return;
     }
     for (int i = 0; i < node.pieceCount; ++i) {
       const LeafPiece piece = tree.Piece(node, i);
-      if (piece.kind != BoundingPiece::kSegment) continue;
-      AddContact(place.World(piece.segment.start), place.World(piece.segment.end), world);
-    }
-  }
-
-  // A segment, given in the tree's frame, down the tree from `index`.
-  void SegmentDown(const BoundingTree& tree, std::uint32_t index, const Placement& place,
-                   const BoundingSegment& segment, const BoundingSegment& world) {
-    if (Full()) return;
-    const BoundingNode& node = tree.nodes_[index];
-    if (SegmentMissesBox(segment, BoxOf(node))) return;
-    if (!node.IsLeaf()) {
-      SegmentDown(tree, node.link, place, segment, world);
-      SegmentDown(tree, node.link + 1, place, segment, world);
-      return;
-    }
-    for (int i = 0; i < node.pieceCount; ++i) {
-      const LeafPiece piece = tree.Piece(node, i);
-      if (piece.kind != BoundingPiece::kTriangle) continue;
-      const BoundingTriangle& t = piece.triangle;
-      AddContact(world.start, world.end, {place.World(*t.a), place.World(*t.b), place.World(*t.c)});
-    }
+      if (piece.kind == Probe::kMeets) Meet(probe, piece, place);
+    }
+  }
+
+  // A probe against one leaf piece of the kind it meets, posed by `place`.
+  void Meet(TriangleProbe& probe, const LeafPiece& other, const Placement& place) {
+    if (!probe.world) probe.world.emplace(probe.place, probe.piece);
+    AddContact(place.World(other.segment), *probe.world);
+  }
+  void Meet(SegmentProbe& probe, const LeafPiece& other, const Placement& place) {
+    if (!probe.world) probe.world = probe.place.World(probe.piece);
+    AddContact(*probe.world, WorldTriangle(place, other.triangle));
   }
 
   // Cheap reject first (node sphere vs. triangle plane), then separating
   // axes: triangle normal, the three box axes, and the 3x3 edge-by-axis
   // cross products.
-  bool TriangleMissesBox(const Triangle& tri, const Box& box) const {
-    const Vector3d normal = Cross(tri.p1 - tri.p0, tri.p2 - tri.p0);
-    const double normalLength = normal.Length();
-    if (std::fabs(Dot(normal, box.centre - tri.p0)) > (box.radius + slack_) * normalLength) return true;
+  bool MissesBox(const TriangleProbe& probe, const Box& box) const {
+    const Triangle& tri = probe.triangle;
+    if (std::fabs(Dot(probe.normal, box.centre - tri.p0)) > (box.radius + slack_) * probe.normalLength) return true;
 
     // The corners in the box's coordinates.
     auto inBox = [&box](const Vector3d& p) { return box.axes.Transform(p - box.centre); };
@@ -624,11 +680,12 @@
 
   // Cheap reject first (node sphere vs. closest point on the segment), then
   // separating axes: the box axes and segment direction x each box axis.
-  bool SegmentMissesBox(const BoundingSegment& segment, const Box& box) const {
-    const Vector3d direction = segment.end - segment.start;
+  bool MissesBox(const SegmentProbe& probe, const Box& box) const {
+    const BoundingSegment& segment = probe.segment;
+    const Vector3d& direction = probe.direction;
+    const double lengthSquared = probe.lengthSquared;
     const Vector3d toCentre = box.centre - segment.start;
     const double along = Dot(toCentre, direction);
-    const double lengthSquared = direction.LengthSquared();
     Vector3d nearest = segment.start;
     if (along >= lengthSquared) {
       nearest = segment.end;
@@ -638,8 +695,8 @@
     const double reach = box.radius + slack_;
     if ((box.centre - nearest).LengthSquared() > reach * reach) return true;
 
-    const Vector3d m = box.axes.Transform((segment.start + segment.end) / 2.0 - box.centre);
-    const Vector3d h = box.axes.Transform(direction / 2.0);
+    const Vector3d m = box.axes.Transform(probe.middle - box.centre);
+    const Vector3d h = box.axes.Transform(probe.halfDirection);
     const Vector3d ah{std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
     const Vector3d& e = box.half;
     if (std::fabs(m.x) > e.x + ah.x + slack_ || std::fabs(m.y) > e.y + ah.y + slack_ ||
@@ -658,14 +715,16 @@
   // volumes of the segment with each edge, which two triangles sharing an
   // edge compute with exactly opposite signs: a segment through a closed mesh
   // never slips between its triangles.
-  void AddContact(const Vector3d& start, const Vector3d& end, const Triangle& tri) {
-    const Vector3d& a = tri.p0;
-    const Vector3d& b = tri.p1;
-    const Vector3d& c = tri.p2;
-    const Vector3d normal = Cross(c - a, b - a);
+  void AddContact(const BoundingSegment& segment, const WorldTriangle& triangle) {
+    const Vector3d& start = segment.start;
+    const Vector3d& end = segment.end;
+    const Vector3d& a = triangle.corners.p0;
+    const Vector3d& b = triangle.corners.p1;
+    const Vector3d& c = triangle.corners.p2;
+    const Vector3d& normal = triangle.normal;
     const double d = Dot(normal, start);
     const double s = Dot(normal, end);
-    const double e = Dot(normal, a);
+    const double e = triangle.offset;
     if (!(d > e && s < e)) return;
     const Vector3d direction = end - start;
     const Vector3d as = a - start, bs = b - start, cs = c - start;
